The arithmetic for a window's outer frame is written out by hand in several places in the widget placement code. The sum of a client size and its frame margins appears in the size getters and twice more in the correction made when the real frame arrives. Setting the client area's position is also repeated in both setters and in that correction. The centring expression is hard to check, and a mistake in one copy would put the window off centre. Express each calculation once, and make the correction readable. Every resulting position and size must stay exactly as it is today.

The same few facts about a framed window are spelled out again and again here. An outer size is the client size plus left and right margins, or plus top and bottom margins. That sum stands in WindowWidth and WindowHeight with m_frame, and in nativeEventFilter once with m_guessed and once with the real frame. If one copy swapped a margin, the size reported to the centring code and the size used by the later correction would disagree, and the window would drift.

The correction is the worst of these places. It computes a centre from m_outer and half of the guessed outer size, then subtracts half of the real outer size and adds the frame's left and top margins, all in two long expressions inside an event filter. The filter's own job is to recognise the frame change, act on it once and delete itself. I want that decision to be short, with the geometry in a private member, KeepCentre, that takes the real frame.

For the size I use QSize::grownBy, which adds the margins on both axes. The filter's qintptr parameter shows that this is Qt 6 code, so the function is available. A small OuterSize function in the anonymous namespace wraps it, because the header does not change and the function needs only the widget and a frame. WindowWidth and WindowHeight then each take one dimension of it and multiply by TwipsPerPixel. The sum and the product are still integer arithmetic converted to double on return.

For the centre, QRectF already has the right vocabulary. A rectangle at m_outer with the guessed outer size has a center(); giving it the real outer size and calling moveCenter with the old centre yields the new outer corner. These operations add half the first size and subtract half the second in the same order as the present expression, so fractions behave the same. The centre has to be read before the size changes, since setSize keeps the top-left corner and would shift it.

Take a 400 by 300 client with no guessed frame and m_outer at (760, 390). The centre is (960, 540). If the real frame has 4 pixels left, right and bottom and 30 on top, the outer size is 408 by 334. The present code gives a client position of 960 - 204 + 4 = 760 and 540 - 167 + 30 = 403. The rectangle's corner moves to (756, 373), and adding the left and top margins gives the same (760, 403). With that frame already in m_frame, WindowWidth is 408 * 15 = 6120 twips before and after.

The rounding needs care, because the places do not round at the same moment. The setters round m_outer and then add the integer margin, while the correction adds the margin and then rounds. std::lround sends halves away from zero, so for an outer coordinate of -0.5 and a margin of 1 the setter's order gives -1 + 1 = 0, and the correction's order gives lround(0.5) = 1. Merging both into one function that takes an outer corner and a frame would change one of them. I therefore share only NearestPixel, which does the rounding, and leave the order to each caller. I also avoid QPointF::toPoint, because its treatment of negative halves need not match std::lround.

Moving the client area is the third repetition. Both setters copy the geometry, move one edge and set it back, and the correction builds a rectangle from a point and the current size. All three mean the same thing: put the client's top-left corner somewhere and keep its size. MoveClientTo does that through setGeometry. QWidget::move would not be a substitute, because for a top-level widget it positions the frame and not the client area.

It is tempting to go further and let both setters place the window from the whole of m_outer. That would be wrong, because SetTop may run before SetLeft, and centring does set the top first. At that moment m_outer.x() is still its initial zero. A window at left 250 must still be at left 250 after SetTop alone, so SetTop passes m_window->geometry().left() unchanged, and SetLeft passes the current top in the same way. Each setter still makes one setGeometry call.

Nothing changes for callers. The about box and the main window both call KeepCentreWhenFrameIsKnown, and its signature and effect stay the same. The filter still returns false, still skips the move when the frame is absent or equals m_guessed, and still calls deleteLater after a frame change for its window.

A test should pin down the parts where a later simplification could slip. One case should call SetTop alone and check that left and size are untouched, and another the reverse. A fractional position is worth a check as well: on a screen whose top is 0 and with no frame, SetTop(5857.5) gives 390.5 pixels and so a client top of 391. The correction itself needs a native event and a window manager, so the worked example above is probably best checked by hand under X11.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+int NearestPixel(double place)
+{
+    return int(std::lround(place));
+}
+
+// The size of the window's client area with the frame around it.
+QSize OuterSize(const QWidget *window, const QMargins &frame)
+{
+    return window->size().grownBy(frame);
+}
+
+// Moves the top-left corner of the window's client area; its size is kept.
+void MoveClientTo(QWidget *window, int left, int top)
+{
+    window->setGeometry(QRect(QPoint(left, top), window->size()));
+}
 
 // Moves the window once when the window manager first tells its real frame, so that the
 // outer frame keeps the centre it was placed at with the guessed one. Some window managers
@@ -33,24 +50,25 @@
     {
         if (eventType != "xcb_generic_event_t" || !IsFrameExtentsChange(m_window, message))
             return false;
-        if (const auto frame = FrameExtents(m_window); frame && *frame != m_guessed) {
-            const QPointF centre =
-                m_outer + QPointF(m_window->width() + m_guessed.left() + m_guessed.right(),
-                                  m_window->height() + m_guessed.top() + m_guessed.bottom()) /
-                              2;
-            const QPointF client = centre -
-                                   QPointF(m_window->width() + frame->left() + frame->right(),
-                                           m_window->height() + frame->top() + frame->bottom()) /
-                                       2 +
-                                   QPointF(frame->left(), frame->top());
-            m_window->setGeometry(
-                QRect(QPoint(int(std::lround(client.x())), int(std::lround(client.y()))), m_window->size()));
-        }
+        if (const auto frame = FrameExtents(m_window); frame && *frame != m_guessed)
+            KeepCentre(*frame);
         deleteLater();
         return false;
     }
 
 private:
+    // Swaps the guessed frame for the real one around the same centre.
+    void KeepCentre(const QMargins &frame)
+    {
+        QRectF outer(m_outer, OuterSize(m_window, m_guessed));
+        const QPointF centre = outer.center();
+        outer.setSize(OuterSize(m_window, frame));
+        outer.moveCenter(centre);
+        // The margins are added before rounding, to round only once.
+        MoveClientTo(m_window, NearestPixel(outer.left() + frame.left()),
+                     NearestPixel(outer.top() + frame.top()));
+    }
+
     QWidget *m_window;
     QMargins m_guessed;
     QPointF m_outer;
@@ -88,12 +106,12 @@
 
 double WidgetPlacement::WindowWidth() const
 {
-    return (m_window->width() + m_frame.left() + m_frame.right()) * TwipsPerPixel;
+    return OuterSize(m_window, m_frame).width() * TwipsPerPixel;
 }
 
 double WidgetPlacement::WindowHeight() const
 {
-    return (m_window->height() + m_frame.top() + m_frame.bottom()) * TwipsPerPixel;
+    return OuterSize(m_window, m_frame).height() * TwipsPerPixel;
 }
 
 // The client area is placed, inside the frame whose top-left corner is asked for.
@@ -101,16 +119,12 @@
 {
     m_outer.setY(m_screen->geometry().top() + top / TwipsPerPixel);
     m_placed = true;
-    QRect client = m_window->geometry();
-    client.moveTop(int(std::lround(m_outer.y())) + m_frame.top());
-    m_window->setGeometry(client);
+    MoveClientTo(m_window, m_window->geometry().left(), NearestPixel(m_outer.y()) + m_frame.top());
 }
 
 void WidgetPlacement::SetLeft(double left)
 {
     m_outer.setX(m_screen->geometry().left() + left / TwipsPerPixel);
     m_placed = true;
-    QRect client = m_window->geometry();
-    client.moveLeft(int(std::lround(m_outer.x())) + m_frame.left());
-    m_window->setGeometry(client);
+    MoveClientTo(m_window, NearestPixel(m_outer.x()) + m_frame.left(), m_window->geometry().top());
 }
